The network task fixes its set of interfaces when it starts. An interface created later is missing from the samples until the task is restarted, and a task whose first listing fails never reports any counters. The running task should pick up interfaces that appear and drop those that go away, by the next tick. A failed listing should leave the current set in place.

GetNetStatus builds one NetCollector before its tick loop and uses it until the tick queue is closed. The collector takes the interfaces once, in its constructor, along with the sysctl and metric names derived from them. The comment in GetNetStatus states the consequence: an interface that appears later is not seen until the task starts again. That matters on hosts where vlan or similar interfaces are created after boot. It is worse when the one listing fails. The collector then has no paths, every sample is empty, and QueueOrFail reports an error on each tick even after listing works again.

I want to keep NetCollector as it is, because its declaration promises that it lists the interfaces once, and precomputed names keep sampling cheap. The task is the right owner of the refresh: it lists on every tick and constructs a new collector only when the sysctl paths differ. One listing per tick should be small beside reading 46 counters for each interface. A listing every so many ticks would save little, and it would add an arbitrary constant and a delay. NetCollector holds a reader bound to a reference, so it cannot be assigned; a std::optional with emplace replaces it in place.

The subtle point is that the NetCollector constructor calls List itself. If the task compared one listing and then passed the real lister to the constructor, the second call could fail or return something different, and the task would record a set that the collector does not have. So a small InterfaceLister in this file keeps the last successful listing and answers List from it. The comparison and the constructor then work from the same data. It also separates a failure from an empty host, which sysctlInterfaces alone cannot do because it returns an empty vector for both. A failed listing changes nothing, while a successful listing with no interfaces does empty the set.

Take a host that starts with em0, whose crc_errs is 7, and later gains vlan100, whose crc_errs is 5. Today os.net.crc_errs stays at 7 and vlan100 never gets a point. With the refresh, the next tick finds the paths em.0 and vlan.100 instead of em.0 alone, builds a new collector and sends a total of 12, plus the vlan100 point when perInterface is set. If the first listing fails and the second succeeds, the first tick still reports an error, as today, but the second sends a normal sample.

Totals are sums over the current set, so they jump when an interface with existing counts joins and fall when one leaves. The fall is probably not new, since a counter that cannot be read already counts as zero. What does change is that the per-interface points of a departed interface stop instead of continuing as zeros. A change only in flags or MTU must not trigger a rebuild, which is why I compare paths. Tests should use a lister whose answer changes between ticks and cover an added interface, a removed one, a failure after a success, and a failure on the first tick.

@@ -2,9 +2,13 @@
  * Reads 46 MAC counters for each interface on every tick and adds them up per counter. The
  * NetCollector constructor lists the interfaces and builds all sysctl and metric names in advance,
  * so generateNetSample only reads, sums and adds points. A counter that cannot be read counts as
- * zero and does not fail the tick.
+ * zero and does not fail the tick. GetNetStatus lists the interfaces again on every tick and
+ * builds a new collector when they have changed.
  */
 #include "stats/net_collector.h"
+
+#include <optional>
+#include <utility>
 
 #include "sys/layouts/bytes.h"
 #include "telemetry/scrub.h"
@@ -109,13 +113,44 @@
   QueueOrFail(generateNetSample(t), out, state);
 }
 
+namespace {
+
+// The last successful listing. A collector built from it gets exactly the interfaces that were
+// compared, without a second listing that could fail or differ.
+class ListedInterfaces final : public sys::InterfaceLister {
+ public:
+  runtime::Result<std::vector<sys::NetInterface>> List() override { return interfaces_; }
+
+  // Lists the interfaces again and returns whether their sysctl paths have changed. A failed
+  // listing keeps the interfaces known so far.
+  bool Refresh(sys::InterfaceLister& lister) {
+    auto list = lister.List();
+    if (!list.Ok()) {
+      return false;
+    }
+    const std::vector<std::string> before = sysctlInterfaces(*this);
+    interfaces_ = std::move(*list);
+    return sysctlInterfaces(*this) != before;
+  }
+
+ private:
+  std::vector<sys::NetInterface> interfaces_;
+};
+
+}  // namespace
+
 void GetNetStatus(sys::SysctlSource& src, sys::InterfaceLister& lister, SampleChannel& out,
                   std::uint64_t hostId, bool perInterface, polytick::TickChannel& ticks,
                   checkin::State& state) {
-  // The interfaces are listed here, so one that appears later is not seen until the task is
-  // started again.
-  NetCollector c(src, lister, hostId, perInterface);
-  RunTicks(ticks, [&](runtime::WallTime t) { c.Tick(t, out, state); });
+  // Starts with no interfaces; the first tick that can list them fills the collector.
+  ListedInterfaces listed;
+  std::optional<NetCollector> c(std::in_place, src, listed, hostId, perInterface);
+  RunTicks(ticks, [&](runtime::WallTime t) {
+    if (listed.Refresh(lister)) {
+      c.emplace(src, listed, hostId, perInterface);
+    }
+    c->Tick(t, out, state);
+  });
 }
 
 }  // namespace hux::stats
